When the last sync time lies ahead of the clock, for example after the clock was set back, the popup's subtitle describes the last sync as being in the future. Show a small lead as "just now", and for a larger one show the plain status, so the subtitle never claims something impossible.

While the state is `upToDate` and `lastSyncedAt` is set, `syncPopupSubtitle` passes that time and `now` straight to `relativeTimeText`. That function works in both directions: it says "just now" within 44 s either way, and beyond that "5 minutes ago" or "in 2 hours". The second direction makes no sense for a sync that has already happened. The popup passes the application clock's current time as `now`, so a clock set back after a sync is enough to cause it, and probably so is a sync time that came from a machine with a faster clock.

Treating every future time as `now` would be simplest, but it would claim "just now" for a time two hours ahead, when the real age is unknown. I therefore separate two cases. A lead of up to 60 seconds is ordinary clock drift, so the text is computed as if the sync happened at `now`. With a larger lead no age can be stated, and the function falls through to the `statusText` it already returns for the other states. That needs no new entry in the string table. Changing `relativeTimeText` itself would be wrong, because future times are part of its contract.

Take a last sync at 14:00 with `now` at 12:00. At present the subtitle is built around "in 2 hours"; afterwards it is the up-to-date status text. With a last sync at 13:00:50 and `now` at 13:00:00, the lead of 50 seconds is outside the 44 s window, so the present text also points to the future. Afterwards both arguments are 13:00:00 and the text says "just now".

Sync times at or before `now` reach `relativeTimeText` unchanged, so their subtitles stay as they are. The limit is inclusive: a lead of exactly 60 seconds still reads "just now", and 61 seconds gives the status. Tests should pin down both of those, plus a sync time that equals `now`. The indicator's state doesn't change, since only the wording of the subtitle is at fault.

@@ -50,6 +50,20 @@
 {
     // The connect flow's error hides the provider's last error when both are set.
     return in.coordinatorError ? in.coordinatorError : in.lastError;
+}
+
+// How far the last sync may lie ahead of the clock and still count as drift between clocks.
+constexpr qint64 toleratedLeadSeconds = 60;
+
+// The popup's text for the time of the last sync. Empty when that time lies too far ahead of `now`,
+// as after the clock was set back: the sync's age is unknown then.
+std::optional<QString> lastSyncText(const QDateTime &lastSyncedAt, const QDateTime &now)
+{
+    if (lastSyncedAt > now.addSecs(toleratedLeadSeconds))
+        return std::nullopt;
+    // A sync is never in the future, so a small lead reads as "just now".
+    const QDateTime shownTime = lastSyncedAt > now ? now : lastSyncedAt;
+    return localizedText(QStringLiteral("sync.last_synced_relative"), {relativeTimeText(shownTime, now)});
 }
 
 } // namespace
@@ -110,8 +124,9 @@
 {
     // The state upToDate already implies a last sync time; testing it again guards the dereference
     // below.
-    if (syncIndicatorState(inputs) == SyncIndicatorState::upToDate && inputs.lastSyncedAt)
-        return localizedText(QStringLiteral("sync.last_synced_relative"),
-                             {relativeTimeText(*inputs.lastSyncedAt, now)});
+    if (syncIndicatorState(inputs) == SyncIndicatorState::upToDate && inputs.lastSyncedAt) {
+        if (const std::optional<QString> text = lastSyncText(*inputs.lastSyncedAt, now))
+            return *text;
+    }
     return syncIndicatorValues(inputs).statusText;
 }
